On a terminal, the progress display of oxevent-send shows only how many events are submitted and emitted. It does not say how fast delivery is going, how long a counted run will still take, or that events are being dropped or sinks are failing. If a sink hangs, the numbers merely stop, with no hint that the tool will give up. With a low `--rate`, the display also freezes between two events. The display should give this information and stay current during those pauses. It must still fit on one terminal line, and `--quiet` must still hide it.

`Progress::Update` builds one line from two counters, `submitted` and `emitted`, plus the total if `options.count` is above 1. It already fetches the whole `oxEventCounters` struct, which also has `dropped`, `sink_failures` and `failed_evaluations`, but it ignores these. Somebody who watches a long run therefore has to work out the speed from two changing numbers, and learns nothing from the display about events that never reach a sink.

The case that matters most is a sink that hangs. `Drain` keeps a local `since` and sets `gave_up` once `options_.wait_s` seconds have passed without a delivery. That clock never reaches the display, because the loop calls `progress_.Update()` without arguments. On the terminal, a wait that is about to end the run looks the same as a slow but healthy delivery.

The second weakness lies in `WaitToSubmit`. With a rate, it calls `Update` once and then `SleepUntil(next_)` for the whole interval. At `--rate 0.1` that is about ten seconds in which the line cannot change, even though the worker may have delivered or dropped something. Any message about a stalled sink would be equally stale there, so richer text alone is not enough.

I keep the existing wording at the start of the line and append details to it. Anything that looks for "submitted" and "emitted" on a terminal still finds them in the same form. The details are either the speed and the time left, or the stall and the time until the tool gives up, followed by drops and failures where there are any. A speed is of little use while nothing moves, so the two pairs exclude each other.

For the speed I considered the average since the start, because it needs no history. It reacts slowly when a sink becomes slower in the middle of a run, and the estimate then stays wrong for a long time. A window of ten seconds is better, but a plain window would show zero whenever events are further apart than that. I therefore record a sample only when the number of finished events changes, and always keep at least two samples once there are two. For slow runs the window thus stretches to the last two changes. It also means that an unlimited wait does not accumulate samples.

"Finished" has to mean the same as in `Drain`, which adds up `emitted`, `dropped` and `failed_evaluations`. If the display counted only emitted events, a run whose events are suppressed as duplicates would seem to stall although `Drain` sees progress. I move that sum into one small function, `Finished`, and use it in both places, so that the two cannot drift apart.

Take a count of 1000 where, four seconds after the start, all events are submitted and 200 are emitted at a steady pace. The present line reads "1000 of 1000 submitted, 200 emitted". With the new code the oldest sample is still the start with zero finished events, so the speed is 200 / 4 = 50 and the remaining 800 events take 16 seconds. The line becomes "1000 of 1000 submitted, 200 emitted, 50/s, 16 s left".

Now take three events, a sink that hangs from the beginning and a `wait_s` of 60. After about twelve seconds the present line is "3 of 3 submitted, 0 emitted", and it stays like that until the tool gives up. The new line adds ", no delivery for 12 s, giving up in 48 s". The two figures come from different clocks on purpose. The first counts from the last change or the last moment at which nothing was outstanding. The second counts from `since`, because that is what `Drain` really compares with `wait_s`. If `wait_s` is 0 there is no limit, and the second part is left out.

The estimate needs care in two situations. With a rate, the events that are not yet submitted cannot be submitted faster than the rate allows, so I take the larger of the two estimates. Otherwise a first event that is delivered at once would promise far too short a run. After a stop signal no further events are submitted, so the estimate then covers only those already submitted instead of the full count. An estimate of a billion seconds or more is left out, which also keeps the conversion to an integer safe.

A longer line brings a problem that the short one rarely had. If it wraps, `\r` returns only to the start of the last row, and each update leaves debris behind. I ask the terminal for its width with `TIOCGWINSZ` and append a detail only if the line then stays shorter than the width. Leaving out a whole detail is better than cutting the line, because a truncated number is a wrong number. The stall or speed comes first among the details, so it has the first claim on the space. If the width is unknown or reported as 0, nothing is left out.

For the pauses, I replace the single sleep by a loop that sleeps at most one display interval at a time and then updates the display. The loop checks `StopSignal()` before each sleep, so a signal still ends the wait early. The lines that compute the next due time and limit the catching up do not change, so the pace of submission stays as it is. The cost is about five wake-ups per second during a long pause, including runs without a terminal. I accept that rather than keep two ways of sleeping.

An alternative was to let a separate thread draw the display. It would need no slices, but it would compete with `ReportRefused`, which hides the line before it prints an error, and it would need a lock around the visible state. Updating from the sending thread keeps all output in one sequence.

The conditions that switch the display on are the same: it is enabled only without `quiet` and with stderr on a terminal, and it first appears after one second. `Update` returns before it records anything if the display is disabled. The extra argument is optional, so the call at the start of `WaitToSubmit` stays as it is, and only `Drain` passes its `since`.

A test needs a pseudo-terminal as stderr. It should pin down that a hanging sink with a limit leads to both the "no delivery for" and the "giving up in" text, and that a limit of 0 gives only the first. A low rate should yield several updates between two events, and a narrow window should never get a line with details as wide as the window. It should also check that `--quiet` and a redirected stderr still produce no progress output. Exact speeds depend on the machine, so a test should match only their form.

@@ -1,5 +1,6 @@
 // oxevent-send: reports events from the command line or from JSON lines, and prints the result of their delivery.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "base/oxEventAscii.h"
 #include "common/command_line.h"
@@ -28,19 +30,48 @@
   return text;
 }
 
-// The progress display on a terminal. Appears after one second.
+// Returns the number of events that are no longer pending or in delivery, whatever became of them.
+uint64_t Finished(const oxEventCounters& counters) {
+  return counters.emitted + counters.dropped + counters.failed_evaluations;
+}
+
+// Returns, for example, "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(double seconds) {
+  const uint64_t rounded = static_cast<uint64_t>(seconds + 0.5);
+  if (rounded < 60) return std::to_string(rounded) + " s";
+  const uint64_t minutes = rounded / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(rounded % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress display on a terminal. Appears after one second. Besides the counters, it shows the speed and the time
+// left or, if events are waiting but none is delivered, for how long that has been so.
 class Progress {
  public:
+  static constexpr std::chrono::milliseconds kInterval{200};  // Minimum time between two updates.
+
   explicit Progress(const Options& options)
-      : total_(options.count), enabled_(!options.quiet && isatty(STDERR_FILENO)) {}
-
-  void Update() {
-    if (!enabled_ || Clock::now() < next_) return;
-    next_ = Clock::now() + std::chrono::milliseconds(200);
+      : total_(options.count),
+        rate_(options.rate),
+        wait_s_(options.wait_s),
+        enabled_(!options.quiet && isatty(STDERR_FILENO)) {}
+
+  // `waiting_since`: the time from which the caller counts `wait_s` before it gives up, if it is about to do so.
+  void Update(std::optional<Clock::time_point> waiting_since = std::nullopt) {
+    const Clock::time_point now = Clock::now();
+    if (!enabled_ || now < next_) return;
+    next_ = now + kInterval;
     const oxEventCounters counters = oxEventCoreGetCounters();
+    Record(counters, now);
     const std::string of = total_ > 1 ? " of " + std::to_string(total_) : "";
-    std::fprintf(stderr, "\r%s%s submitted, %s emitted\033[K", std::to_string(counters.submitted).c_str(), of.c_str(),
-                 std::to_string(counters.emitted).c_str());
+    std::string line = std::to_string(counters.submitted) + of + " submitted, " + std::to_string(counters.emitted) +
+                       " emitted";
+    // A line that wraps could not be overwritten, so details that do not fit are left out.
+    const size_t columns = Columns();
+    for (const std::string& detail : Details(counters, now, waiting_since)) {
+      if (line.size() + detail.size() < columns) line += detail;
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     visible_ = true;
   }
 
@@ -50,9 +81,74 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kWindow{10};  // The speed is measured over about this time.
+  static constexpr std::chrono::seconds kStall{2};    // Time without a delivery after which the display mentions it.
+
+  // A change of the number of finished events.
+  struct Sample {
+    Clock::time_point time;
+    uint64_t finished;
+  };
+
+  static double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+  // Returns the width of the terminal, or SIZE_MAX if it is unknown.
+  static size_t Columns() {
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : SIZE_MAX;
+  }
+
+  void Record(const oxEventCounters& counters, Clock::time_point now) {
+    const uint64_t finished = Finished(counters);
+    if (finished != samples_.back().finished) samples_.push_back({now, finished});
+    // Two samples are kept however old they are, so that there is a speed even if events are far apart.
+    while (samples_.size() > 2 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    if (finished == counters.submitted) idle_ = now;
+  }
+
+  // Returns the texts to append to the line, the most important first.
+  std::vector<std::string> Details(const oxEventCounters& counters, Clock::time_point now,
+                                   std::optional<Clock::time_point> waiting_since) const {
+    std::vector<std::string> details;
+    const uint64_t finished = Finished(counters);
+    const Clock::duration stalled = now - std::max(idle_, samples_.back().time);
+    const double speed =
+        static_cast<double>(finished - samples_.front().finished) / Seconds(now - samples_.front().time);
+    if (stalled >= kStall) {
+      details.push_back(", no delivery for " + DurationText(Seconds(stalled)));
+      if (waiting_since && wait_s_ != 0) {
+        const double left = Seconds(*waiting_since + std::chrono::seconds(wait_s_) - now);
+        details.push_back(", giving up in " + DurationText(std::max(left, 0.0)));
+      }
+    } else if (speed > 0) {
+      char text[32];
+      std::snprintf(text, sizeof(text), speed < 10 ? ", %.2g/s" : ", %.0f/s", speed);
+      details.push_back(text);
+      // After a stop signal, only the events that are already submitted are delivered.
+      const uint64_t expected = StopSignal() == 0 ? total_ : counters.submitted;
+      if (expected > finished) {
+        double left = static_cast<double>(expected - finished) / speed;
+        if (rate_ != 0 && expected > counters.submitted) {
+          left = std::max(left, static_cast<double>(expected - counters.submitted) / rate_);
+        }
+        if (left < 1e9) details.push_back(", " + DurationText(left) + " left");
+      }
+    }
+    if (counters.dropped != 0) details.push_back(", " + std::to_string(counters.dropped) + " dropped");
+    if (counters.sink_failures != 0) {
+      details.push_back(", " + std::to_string(counters.sink_failures) +
+                        (counters.sink_failures == 1 ? " failure" : " failures"));
+    }
+    return details;
+  }
+
   const uint64_t total_;
+  const double rate_;
+  const uint32_t wait_s_;
   const bool enabled_;
   Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);  // Time of the next update.
+  Clock::time_point idle_ = Clock::now();  // Last update at which all submitted events were finished.
+  std::deque<Sample> samples_ = {Sample{Clock::now(), 0}};  // Never empty; the oldest first.
   bool visible_ = false;
 };
 
@@ -108,7 +204,7 @@
   bool WaitToSubmit() {
     progress_.Update();
     if (options_.rate != 0) {
-      SleepUntil(next_);
+      SleepUntilDue();
       // After a delay, such as a pause of the input, catches up on at most one second of events.
       const std::chrono::duration<double> interval(1 / options_.rate);
       next_ = std::max(next_ + std::chrono::duration_cast<Clock::duration>(interval),
@@ -119,6 +215,14 @@
     return StopSignal() == 0 && !result_->gave_up;
   }
 
+  // Sleeps until the next event is due or a stop signal is received, and keeps the progress display current.
+  void SleepUntilDue() {
+    while (StopSignal() == 0 && Clock::now() < next_) {
+      SleepUntil(std::min(next_, Clock::now() + Progress::kInterval));
+      progress_.Update();
+    }
+  }
+
   void Submit(const oxEventRecord& record) {
     ++submitted_;
     if (oxEventSubmit(&record) != OXEVENT_OK) ReportRefused("event not reported: " + WithRemedy(LastError()));
@@ -135,14 +239,14 @@
     constexpr uint32_t kSliceMs = 200;  // Interval at which the progress display is updated.
     uint64_t done = 0;
     bool idle = false;
-    for (auto since = Clock::now(); oxEventFlush(kSliceMs) != OXEVENT_OK; progress_.Update()) {
+    for (auto since = Clock::now(); oxEventFlush(kSliceMs) != OXEVENT_OK; progress_.Update(since)) {
       const oxEventCounters counters = oxEventCoreGetCounters();
       // All events had been delivered before this flush, so a sink caused its failure.
       if (idle) {
         result_->flushed = false;
         break;
       }
-      const uint64_t now_done = counters.emitted + counters.dropped + counters.failed_evaluations;
+      const uint64_t now_done = Finished(counters);
       idle = now_done == counters.submitted;
       if (now_done != done) since = Clock::now();
       done = now_done;
